BM_PaletteEditorRedraw does everything inline: it builds the 1024 comparison rectangles, issues the bare draw and times both sections with hand-placed clock reads. The rule that a section ends only once the GPU has finished is written out twice, and so are the duration conversion and the cell offset casts. If the two copies drift apart, ratio_to_bare stops comparing like with like. Please simplify the benchmark so that both sections are measured by the same code and its loop reads as the editor's frame against the bare draw. The rectangles, the draws and the reported counters must stay as they are.

The benchmark loop measures two things per iteration: editor.DrawFrame(ox, oy), and a bare draw of the same rectangles through the device. Today it takes three time points, t0, t1 and t2, calls device->Finish() before t1 and again before t2, and then converts two differences to seconds with the same duration expression. The measurement rule, that a section covers its draw and the wait for the GPU, exists only as the order of those statements.

That matters because ratio_to_bare divides one total by the other. If someone adds a state call after t1, moves a Finish() or swaps two of the time points, the benchmark still compiles and still prints a plausible number. The rule should exist once, so that the editor and the bare draw cannot be measured differently by accident. I therefore want a small function, TimeFinished, that reads the clock, runs the draw it is given, finishes the device and returns the elapsed seconds.

I make it a template on the callable rather than taking a std::function. The callable is then invoked directly, with no type-erased call inside the timed section, and the benchmark needs no extra header. A scope object that adds to a total in its destructor would also work, but the Finish() call would then be hidden in a destructor, and that call is the one I most want a reader to notice. A function that returns a double also keeps the accumulation visible in the loop.

There is one small difference in how the clock is read. At present t1 serves as both the end of the editor's section and the start of the bare one, so an iteration reads the clock three times. With TimeFinished each section has its own start and end, which makes four reads. The addition to editorTime then falls between the sections and is counted in neither total. Each section still covers the same GL work: DrawFrame and a finish for the first, and SetProgram, SetFVF, DrawPrimitiveUP and a finish for the second.

The second part is the bare draw itself. Its four device calls belong together: program 0 selects the stand-in program, and the FVF describes the Vertex struct whose size is passed as the stride. I move the first three into DrawBare, which takes the device and the rectangles, and leave the finish to TimeFinished. The state set-up has to stay inside DrawBare, and so inside the timed section, because it is timed today; doing it once before the loop would change what bare_us means. It would probably also be wrong, since the editor's frame goes through the GUI renderer between two bare draws and I would not rely on it leaving the program and the vertex format alone.

The third part is the geometry. The loop over 256 indices and two cells per index calls AddRect twice with identical arguments except for the colour, and each call casts ox and oy to float. I move this into CellRects, where an inner loop over the two colours replaces the repeated call. The order has to hold: for each index the colour cell comes first and then the alpha cell, and within a cell the grey 0xFF808080 rectangle comes before the black 0xFF000000 one. The nesting of index, cell and colour gives exactly that, so the black rectangle still overdraws the grey one.

AddRect can then take the offsets as int, which is what its caller has, and convert the sum once per edge. Today it computes float(r.left) + ox with a float ox; afterwards it computes float(r.left + ox) with an int ox. The two agree because the coordinates lie within a back buffer of 1000 x 700, and float represents integers of that size exactly.

A concrete case shows it. PaletteEditor::kClientWidth is 627 and kClientHeight is 250, so ox is (1000 - 627) / 2 = 186 and oy is (700 - 250) / 2 = 225. For a cell whose left edge is 10, the present lines give 10.0f + 186.0f = 196.0f, and the new ones give float(196), the same value. The vertex count does not move either: 256 indices times 2 cells times 2 colours is 1024 rectangles, each with 6 vertices, so rects.size() is 6144 and DrawPrimitiveUP still receives 2048 triangles.

The vector can become const in the benchmark body, since it is complete when CellRects returns it and is only read afterwards. The warm-up frame that brings the fonts into the atlas, and the finish after it, stay ahead of the loop, so that cost remains outside both totals. The totals keep their names and their unit of seconds, so whatever computes the counters from them needs no change.

This is a benchmark, so I would not add a test for it. What deserves a check is that it still builds and runs on the headless context, and that editor_us, bare_us and ratio_to_bare are still reported and stay within the usual noise of their earlier values. A clear shift in bare_us in particular would suggest that the bare section no longer covers the same calls.

@@ -20,17 +20,48 @@
 
 constexpr std::uint32_t kWidth = 1000, kHeight = 700;
 
+// Runs `draw`, waits until the GPU has finished it and returns the seconds both took.
+template <class Draw> double TimeFinished(gfx::Device& device, const Draw& draw) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    draw();
+    device.Finish();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 struct Vertex {
     float x, y, z, rhw;
     std::uint32_t color;
 };
 
-void AddRect(std::vector<Vertex>& v, const RECT& r, std::uint32_t c, float ox, float oy) {
-    const float l = float(r.left) + ox, t = float(r.top) + oy, rr = float(r.right) + ox,
-                b = float(r.bottom) + oy;
+// Appends the rectangle, moved by (ox, oy), as two triangles.
+void AddRect(std::vector<Vertex>& v, const RECT& r, std::uint32_t c, int ox, int oy) {
+    const float l = float(r.left + ox), t = float(r.top + oy), rr = float(r.right + ox),
+                b = float(r.bottom + oy);
     const Vertex q[6] = {{l, t, 0, 1, c},  {rr, t, 0, 1, c}, {l, b, 0, 1, c},
                          {rr, t, 0, 1, c}, {rr, b, 0, 1, c}, {l, b, 0, 1, c}};
     v.insert(v.end(), std::begin(q), std::end(q));
+}
+
+// The editor's 512 cells, each as its fill and its frame: 1024 rectangles.
+std::vector<Vertex> CellRects(const PaletteEditor& editor, int ox, int oy) {
+    std::vector<Vertex> rects;
+    for (int i = 0; i < 256; ++i) {
+        for (const PaletteCell* c : {&editor.ColorCell(i), &editor.AlphaCell(i)}) {
+            for (const std::uint32_t color : {0xFF808080u, 0xFF000000u}) {
+                AddRect(rects, c->GetRect(), color, ox, oy);
+            }
+        }
+    }
+    return rects;
+}
+
+// Draws the rectangles as one triangle list in a single call.
+void DrawBare(gfx::Device& device, const std::vector<Vertex>& rects) {
+    device.SetProgram(0); // the stand-in program: vertex colours
+    device.SetFVF(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE);
+    device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, std::uint32_t(rects.size() / 3),
+                           rects.data(), sizeof(Vertex));
 }
 
 void BM_PaletteEditorRedraw(benchmark::State& state) {
@@ -53,31 +84,13 @@
     editor.Init(colors, alpha);
     const int ox = (int(kWidth) - PaletteEditor::kClientWidth) / 2;
     const int oy = (int(kHeight) - PaletteEditor::kClientHeight) / 2;
-    // The same 512 cells, each as its fill and its frame: 1024 rectangles.
-    std::vector<Vertex> rects;
-    for (int i = 0; i < 256; ++i) {
-        for (const PaletteCell* c : {&editor.ColorCell(i), &editor.AlphaCell(i)}) {
-            AddRect(rects, c->GetRect(), 0xFF808080u, float(ox), float(oy));
-            AddRect(rects, c->GetRect(), 0xFF000000u, float(ox), float(oy));
-        }
-    }
+    const std::vector<Vertex> rects = CellRects(editor, ox, oy);
     editor.DrawFrame(ox, oy); // fonts into the atlas
     device->Finish();
-    using clock = std::chrono::steady_clock;
     double editorTime = 0.0, bareTime = 0.0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        editor.DrawFrame(ox, oy);
-        device->Finish();
-        const auto t1 = clock::now();
-        device->SetProgram(0); // the stand-in program: vertex colours
-        device->SetFVF(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE);
-        device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList,
-                                std::uint32_t(rects.size() / 3), rects.data(), sizeof(Vertex));
-        device->Finish();
-        const auto t2 = clock::now();
-        editorTime += std::chrono::duration<double>(t1 - t0).count();
-        bareTime += std::chrono::duration<double>(t2 - t1).count();
+        editorTime += TimeFinished(*device, [&] { editor.DrawFrame(ox, oy); });
+        bareTime += TimeFinished(*device, [&] { DrawBare(*device, rects); });
     }
     const double n = double(state.iterations());
     state.counters["editor_us"] = editorTime / n * 1e6;
